The by-hand value checks for TWariant never copy or compare a wide string, date, currency amount or boolean. A variant that loses its type but keeps its stored value could pass unnoticed there. Cover these types in the copy, equality and ordering checks.

The list wzory feeds SprawdzKopie, which copies and moves each value over every other one and compares the results with ==. The list ends with a real number, a Unicode text, an 8-bit text and a nested array, but has no wide string, date, currency amount or boolean. The only inequality check on types is TWariant(4) against TWariant(4.0), an integer against a double. These two also differ in how the number is stored, so the check says little about types that share a representation.

TWariant keeps wide and Unicode text in the same union member, Double and Date in another, and integers, currency and booleans in a third. For those pairs only the type code tells the values apart. An equality that ignored the code within one member would accept TDataCzas{2.5} as equal to 2.5, and the present lines would still pass. I therefore want entries that repeat stored values already in the list: the same long text as a wide string, 2.5 as a date, 5 as a currency count, and false, which is stored as zero like an empty variant.

The new entries go at the end because later lines use positions such as wzory[4]. The existing SprawdzKopie call then covers them without a second list. For equality I prefer a loop over all pairs to a few more EXPECT_NE lines: each value must equal itself and differ from every other, in both operand orders. The message gives both positions, so a failure is easy to place.

Ordering needs the opposite expectation, because PorownajWarianty goes by value. The wide text against the Unicode text gives 0, and so does the date 2.5 against the double 2.5, although == calls both pairs different. TWaluta{5} means 0.0005, so against the integer 5 it gives -1. An empty variant sorts before every value, so against false it also gives -1, even though both are stored as zero.

@@ -104,7 +104,13 @@
                                          2.5,
                                          u"tekst dłuższy niż bufor w miejscu",
                                          TWariant::AnsiString("a"),
-                                         TWariant::Tablica({1, u"dwa", TWariant::Tablica({3})})};
+                                         TWariant::Tablica({1, u"dwa", TWariant::Tablica({3})}),
+                                         // The text, 2.5, 5 and the zero of an empty variant once more, under types
+                                         // that are stored alike.
+                                         TWariant::WideString(u"tekst dłuższy niż bufor w miejscu"),
+                                         TDataCzas{2.5},
+                                         TWaluta{5},
+                                         false};
     testy::SprawdzKopie(wzory, [](const TWariant& w) { return w; });
     TWariant pusty(wzory[4]);
     // Moving out must leave the source empty.
@@ -126,6 +132,16 @@
     EXPECT_THROW(static_cast<void>(tablica.Elementy()), EBladWariantu);
     // Type and value, not value alone.
     EXPECT_NE(TWariant(4), TWariant(4.0));
+    for (std::size_t i = 0; i < wzory.size(); ++i)
+        for (std::size_t j = 0; j < wzory.size(); ++j)
+            EXPECT_EQ(wzory[i] == wzory[j], i == j) << i << " with " << j;
+    // The order goes by value: the wide text and the date are level with the Unicode text and the double.
+    EXPECT_EQ(PorownajWarianty(wzory[7], wzory[4]), 0);
+    EXPECT_EQ(PorownajWarianty(wzory[8], wzory[3]), 0);
+    // Currency counts ten-thousandths, so this is 0.0005 against 5.
+    EXPECT_EQ(PorownajWarianty(wzory[9], wzory[2]), -1);
+    // Empty sorts before every value, false included.
+    EXPECT_EQ(PorownajWarianty(wzory[0], wzory[10]), -1);
     static_assert(std::is_nothrow_move_constructible_v<TWariant> && std::is_nothrow_move_assignable_v<TWariant>);
     // A const char* does not construct a variant, so 8-bit text goes through AnsiString, and an
     // int* is not accepted either.
